The Lunet page of the Options shows the known camera models as one plain block of text, so a user who wants to know whether a particular camera is supported has to scroll and read. Let the user type part of a model name on the page and see just the matching models. Case and the order of the typed words should not matter, and the page should say so when no model matches. With nothing typed, the list reads as it does today. Narrowing the list must not count as a settings change or affect the box that switches the family on or off.

The constructor walks the zero-terminated names from `GetCameraModelList`, appends each one to a local `QString` with a line break, and puts the result into a read-only `QPlainTextEdit`. After that the separate names are gone, because the string is local to the guarded lambda. The page offers the full text and no way to narrow it. The check box asks about "any camera in the list below", so the user is expected to consult that list, and the page should help with that.

I want a `QLineEdit` between the box and the list, with the list text rebuilt whenever the field changes. This needs the names as separate items, so I split the present loop in two. `ModelNames` turns the SDK's format into a `QStringList`, and `ModelText` turns the matching names back into text. The loop condition `name && *name` moves over unchanged, so a null list still gives no names and an empty name still ends the walk.

Matching works by words. The filter goes through `simplified()` and is split at spaces, and a name matches when it contains each of those words, ignoring case. A single substring search would be shorter, but it would fail as soon as the user typed the words in a different order from the name. A regular expression would turn characters such as brackets or dots into syntax, which is wrong for a field where people type model names.

Suppose the SDK returns the names "LX-120 Color", "LX-120 Mono" and "LX-340 Color". Under the present lines the control holds all three, each followed by a line break, and it stays that way. Under the new lines the initial text is identical, because the filter is empty. Typing "color 120" gives the words "color" and "120". The first name contains both, the second lacks "color" and the third lacks "120", so the list holds just "LX-120 Color". Typing "999" leaves the list empty, and its placeholder text then says that no camera model matches the filter.

The empty filter deserves a closer look, because the page opens with it. Splitting an empty string without a skip flag yields one empty word, and `contains` is true for an empty string, so every name passes. A filter of spaces alone behaves the same way, since `simplified()` reduces it to an empty string. I state this in a comment, because otherwise someone may add a special case that is not needed. The "\r\n" after each name also stays, so code that reads the unfiltered list gets the text it gets now.

The obvious alternative is a list view with a filtering proxy model. That would replace the widget named after `IDC_MODEL_LIST`, and other code finds the page's controls by such names, probably expecting a plain text edit. It would also take away selecting and copying several lines of text. Keeping the edit control and resetting its text is a smaller step, and model lists are probably short enough that rebuilding the text on each keystroke costs nothing noticeable. I also do not want to call the SDK again on each keystroke. The lambda therefore keeps its own copy of the names, and the page needs no new member for them.

Failure and empty cases follow from where the names are stored. `names` is declared outside the guarded lambda, so if `GetCameraModelList` throws, the guard reports it and `names` stays empty. The same holds when the SDK has no models and returns null. In both cases I disable the field and set no placeholder on the list, because a message about the filter would be misleading when there was nothing to filter. If `IsEnabled` throws instead, the names are already stored and the list is already filled, so filtering still works.

The filter must stay apart from the setting. `changed()` is connected to `QCheckBox::clicked` alone, and the new connection touches just the model list, so typing does not tell the sheet that something needs applying. The box still stands for the whole family, even while the list shows part of it. I use `ConnectGuarded` for `textChanged`, because the slot builds strings and the page's other work already runs under the guard. Pressing Return in the field probably reaches the dialog's default button, as with other line edits, and I leave that alone.

A test should pin down that the unfiltered text is unchanged, that "color 120" and "COLOR 120" select the same model, and that clearing the field restores the full list. It should also check that typing emits no `changed()` and leaves the box's state as it was, and that a null model list leaves the field disabled. I name the field through `ControlName` like its neighbours, so such a test can find it the same way.

@@ -1,7 +1,7 @@
 /*
- * Builds the family's Options page, which shows the known model names and one box that switches
- * the family on or off. Applying stores the box's state through the SDK object. Help opens on
- * demand.
+ * Builds the family's Options page, which shows the known model names, a field that narrows them
+ * and one box that switches the family on or off. Applying stores the box's state through the SDK
+ * object. Help opens on demand.
  */
 #include "app/cameras/lunet/LunetSdkPageSelCameras.h"
 
@@ -13,17 +13,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int IDC_USE_CAMERAS = 1001;
 constexpr int IDC_MODEL_LIST = 2096;
+constexpr int IDC_MODEL_FILTER = 2097;
 constexpr const char* kHelpTopic = "04b_selecting_camera_models.htm";
+
+// The models arrive as zero-terminated names ending with an empty one; a null list has no names.
+QStringList ModelNames(const char* list) {
+  QStringList names;
+  for (const char* name = list; name && *name; name += std::strlen(name) + 1)
+    names << QString::fromUtf8(name);
+  return names;
+}
+
+// The names that contain every word of the filter, one per line, in the SDK's order. Case and the
+// order of the words do not matter. An empty filter gives one empty word, which every name contains.
+QString ModelText(const QStringList& names, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QString text;
+  for (const QString& name : names) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches)
+      text += name + QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -33,27 +60,38 @@
   m_useCameras =
       new QCheckBox(QStringLiteral("&Check if you wish to use any camera in the list below"), this);
   m_useCameras->setObjectName(tarsel::ui::ControlName(IDC_USE_CAMERAS));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(tarsel::ui::ControlName(IDC_MODEL_FILTER));
+  filter->setPlaceholderText(QStringLiteral("Filter the list by model name"));
+  filter->setClearButtonEnabled(true);
   auto* models = new QPlainTextEdit(this);
   models->setObjectName(tarsel::ui::ControlName(IDC_MODEL_LIST));
   models->setReadOnly(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_useCameras);
+  layout->addWidget(filter);
   layout->addWidget(models, 1);
   layout->addWidget(tarsel::ui::WrappedLabel(
       QStringLiteral("Note: Lunet SDK can work with only one camera at a time, so if you connect several "
                      "cameras from this list, only one of them will be used. You cannot select which one."),
       this));
 
-  // The list is filled under the page's guard. The models arrive as zero-terminated names ending
-  // with an empty one, and the loop also stops on a null list.
+  // The list is filled under the page's guard. The names are kept for the filter.
+  QStringList names;
   tarsel::ui::Guard(this, [&] {
     const tarsel::ui::WaitCursor wait;
-    QString text;
-    for (const char* name = m_sdk->GetCameraModelList(); name && *name; name += std::strlen(name) + 1)
-      text += QString::fromUtf8(name) + QStringLiteral("\r\n");
-    models->setPlainText(text);
+    names = ModelNames(m_sdk->GetCameraModelList());
+    models->setPlainText(ModelText(names, QString()));
     // The box is checked when IsEnabled returns non-null.
     m_useCameras->setChecked(m_sdk->IsEnabled() != nullptr);
+  });
+  // Without any names there is nothing to filter, and the list stays blank.
+  filter->setEnabled(!names.isEmpty());
+  if (!names.isEmpty())
+    models->setPlaceholderText(QStringLiteral("No camera model matches the filter."));
+  // The filter changes only what the list shows; the box still stands for the whole family.
+  tarsel::ui::ConnectGuarded(filter, &QLineEdit::textChanged, this, [models, names](const QString& text) {
+    models->setPlainText(ModelText(names, text));
   });
   // Only a user's click emits changed(); the setChecked above does not.
   connect(m_useCameras, &QCheckBox::clicked, this, &CLunetSdkPageSelCameras::changed);
